The ALSA route test checks only one direction: a mute and a fader moved on the console arrive at the virtual Dorvik surface. The virtual output that stands for the surface's keys and faders is created, but nothing is sent through it. A fault in receiving on the real MIDI system would therefore go unnoticed here.

Please also cover what the surface sends. A key press and a fader move must reach the MIDI transport byte for byte and be attributed to the surface that owns the input, including after that input moves to the other surface. Computers without an ALSA sequencer must still skip with a message.

The present test makes a pair of virtual ports called surfaceName. `fromEditor` is a virtual input that collects what the editor sends, and `toEditor` is a virtual output that stands for the surface's own keys and faders. The set-up creates `toEditor` and asserts that it is not null, and it asks for the matching input device so that the bridge can open it. The test name and the comment at the top both speak only of changes that travel from the console to the surface, so half of the pair is present without being exercised.

That half has its own ways to fail. An incoming message passes through the sequencer, the toolkit's input thread, the handler given to the port, and then the routing in `CMidiCom`, which picks the surface by the input's identifier. If the identifier that the port reports differed from the one in the device list, the console direction would still work and this test would still pass, while every key on the surface would be ignored. A fake port probably cannot reveal such a mismatch, because it chooses its own identifiers.

I have to decide how far to follow the message. One choice is to press a key on the virtual surface and wait for a mute to change at the console. That makes the check depend on what `DorvikSurface` does with each note and each pitch-bend message, and those meanings are not something I can derive from the transport's contract. The contract of `CMidiCom` is precise: its handler receives each message of a surface's own input, together with the surface it belongs to. It is also the first layer above the platform ports, so it is the right place to observe what the real MIDI system changes.

The new test therefore builds a `sfc::CMidiCom` with a handler that stores the bytes by surface number. It opens the virtual pair as surface 1, the extender, and not as surface 0. If routing ignored the identifier and always answered 0, a test on surface 0 would pass by accident. On surface 1 the same fault makes the wait time out, and the checks that surface 0 received neither message would fail as well.

As a first example, take the key press 0x90, 16, 127. Under the present lines no such message leaves `toEditor`, so nothing is learned from it. Under the new lines it is sent from the virtual surface, and the test waits until the log of surface 1 holds exactly those three bytes. The log of surface 0 must not hold them.

The second example is the fader move 0xE1, 0x15, 0x40. The low seven bits come first, so it stands for 0x40 * 128 + 0x15, which is 8213. I choose a value whose two data bytes differ and are both non-zero, and a status byte on the second MIDI channel. The sequencer carries pitch bend as a number and not as raw bytes, so swapped halves, a lost low byte or a lost channel would each produce a different message and fail the comparison.

The test also sends one short message back through the transport while the input is open, and waits for it at the surface's end. This shows that both directions work on the same opened pair, and it gives the opened output a purpose beyond the presence check. `isDorvikPresent(1)` must be true at that point, because the input is open and the output's name contains the product word that the transport looks for.

Next comes the case where the device changes hands. The test closes surface 1, checks that its output is gone, and opens the same input for surface 0. A different key, 0x90, 17, 127, must then arrive in the log of surface 0 and must be absent from the log of surface 1. I prefer this to closing the input and waiting to see that nothing arrives. Such a wait either wastes time or is too short to prove anything, whereas here the arrival at surface 0 tells the test when to look at surface 1. The third message has to differ from the first, since the logs keep their whole history and the first key is already in the log of surface 1.

Both receivers need the same locking. `SurfaceEnd` currently owns the mutex and the vector, and its callback appends while the polling loop searches. The transport's handler also runs on the input thread, so its store has the same race. I move the storage into a small class, `MessageLog`, and let `SurfaceEnd` derive from it. `received` keeps its body and its comment, so the existing calls on `surface` keep their meaning, and the callback now only passes the raw data and its size on.

The set-up is needed by both tests, and copying it would duplicate the skip conditions and the creation order. I move it into the fixture's `SetUp`. The base `SetUp` has to run first, because the base `TearDown` also runs after a skip and uses the pointers that the base sets. A skip or a fatal failure in `SetUp` keeps the test body from running, so the two skips and the two null checks retain their effect. The first skip message says that the fake-port console test covers "this route", which would be too broad once two routes exist, so it now names the console's route.

Lifetime needs care once the locals become members. Today `surface` is declared before the ports so that no callback reaches a destroyed receiver, and the seam is declared after `ports`. Members are destroyed in reverse order of declaration, so the same sequence in the class gives the same protection. In the new test the logs are declared before the transport for the same reason, and the test closes surface 0 explicitly before the logs go out of scope. The console test keeps its own `fromEditor->stop()`, and the new test ends with the same call.

One difference is that the seam is now installed for the whole life of the fixture object, so it is in place slightly earlier and is removed after `TearDown`. I expect no effect from that, because only a transport or a page that opens devices should consult it, and none exists outside the test bodies. The engine is started by the suite before the fixture object is constructed, so the seam is still installed after the engine starts.

What the new test should pin down is therefore exact bytes, the correct surface number, and a correct handover between surfaces. It makes no claim about which function a key triggers. On a computer without a sequencer, or where the program's own virtual ports are not listed, both tests skip with a message, as the console test does now.

@@ -1,16 +1,19 @@
 // The Dorvik bridge on the computer's own MIDI system: a virtual port pair made through the toolkit stands for the
-// surface, and a mute and a fader moved on the console simulator reach it, as they do through the fake port. Without
-// an ALSA sequencer (containers, CI) the test skips and says so.
+// surface. A mute and a fader moved on the console simulator reach it, as they do through the fake port, and what the
+// surface sends reaches the transport. Without an ALSA sequencer (containers, CI) the tests skip and say so.
 #include "../engine/ConnectionTestSupport.h"
 #include "ae/Cchannel.h"
 #include "app/JuceMidiPorts.h"
 #include "ce/Cfader.h"
 #include "ce/CfaderArea.h"
 #include "support/ConsoleSimulator.h"
+#include "surface/dorvik/CMidiCom.h"
 #include "surface/dorvik/DorvikSurfaces.h"
 
 #include <algorithm>
+#include <array>
 #include <juce_audio_devices/juce_audio_devices.h>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -21,10 +24,16 @@
 {
 constexpr const char* surfaceName = "Dorvik One";
 
-/** The surface's end of the pair: what the editor sends arrives here, on the toolkit's MIDI thread. */
-class SurfaceEnd : public juce::MidiInputCallback
+/** The messages one receiver got, in the order of their arrival. */
+class MessageLog
 {
 public:
+    void add(const uint8_t* data, int size)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        messages.emplace_back(data, data + size);
+    }
+
     bool received(const std::vector<uint8_t>& bytes)
     {
         // The toolkit's MIDI thread appends to messages while the test's polling loop searches it,
@@ -35,14 +44,17 @@
     }
 
 private:
+    std::mutex lock;
+    std::vector<std::vector<uint8_t>> messages;
+};
+
+/** The surface's end of the pair: what the editor sends arrives here, on the toolkit's MIDI thread. */
+class SurfaceEnd : public juce::MidiInputCallback, public MessageLog
+{
     void handleIncomingMidiMessage(juce::MidiInput*, const juce::MidiMessage& message) override
     {
-        std::lock_guard<std::mutex> hold(lock);
-        messages.emplace_back(message.getRawData(), message.getRawData() + message.getRawDataSize());
+        add(message.getRawData(), message.getRawDataSize());
     }
-
-    std::mutex lock;
-    std::vector<std::vector<uint8_t>> messages;
 };
 
 // Matches by part of the name, since a MIDI system may list a port with more text around the name
@@ -55,33 +67,44 @@
     return std::nullopt;
 }
 
+/** Makes the virtual pair anew for each test and finds it in the program's device lists. */
 class DorvikAlsaRouteTest : public zarn::test::ConnectionFixture
 {
+protected:
+    void SetUp() override
+    {
+        // The base goes first: its TearDown runs after a skip too and uses what it sets here.
+        ConnectionFixture::SetUp();
+        if (!JuceMidiPorts::hasMidiSystem())
+            GTEST_SKIP() << "no ALSA sequencer here (/dev/snd/seq): the fake-port console test covers the console's route";
+
+        // A virtual input is what other clients send to, which is why the bridge finds it among
+        // its output devices.
+        fromEditor = juce::MidiInput::createNewDevice(surfaceName, &surface);
+        toEditor = juce::MidiOutput::createNewDevice(surfaceName);
+        ASSERT_NE(fromEditor, nullptr);
+        ASSERT_NE(toEditor, nullptr);
+        fromEditor->start();
+
+        output = named(ports.outputDevices());
+        input = named(ports.inputDevices());
+        if (!output || !input)
+            GTEST_SKIP() << "the MIDI system does not list this program's own virtual ports";
+    }
+
+    // Declared before the ports, so they go first and no callback can reach a destroyed receiver.
+    SurfaceEnd surface;
+    std::unique_ptr<juce::MidiInput> fromEditor;
+    std::unique_ptr<juce::MidiOutput> toEditor;
+    JuceMidiPorts ports;
+    const ncl::ScopedSeam<sfc::MidiPorts> installed{sfc::midiPortsSeam, &ports};
+    std::optional<sfc::MidiDevice> output;
+    std::optional<sfc::MidiDevice> input;
 };
 } // namespace
 
 TEST_F(DorvikAlsaRouteTest, AMuteAndAFaderMovedOnTheConsoleReachAVirtualSurface)
 {
-    if (!JuceMidiPorts::hasMidiSystem())
-        GTEST_SKIP() << "no ALSA sequencer here (/dev/snd/seq): the fake-port console test covers this route";
-
-    SurfaceEnd surface;
-    // Declared after surface, so the port goes first and no callback can reach a destroyed
-    // receiver. A virtual input is what other clients send to, which is why the bridge finds it
-    // among its output devices.
-    auto fromEditor = juce::MidiInput::createNewDevice(surfaceName, &surface);
-    auto toEditor = juce::MidiOutput::createNewDevice(surfaceName);
-    ASSERT_NE(fromEditor, nullptr);
-    ASSERT_NE(toEditor, nullptr);
-    fromEditor->start();
-
-    JuceMidiPorts ports;
-    const ncl::ScopedSeam<sfc::MidiPorts> installed{sfc::midiPortsSeam, &ports};
-    const auto output = named(ports.outputDevices());
-    const auto input = named(ports.inputDevices());
-    if (!output || !input)
-        GTEST_SKIP() << "the MIDI system does not list this program's own virtual ports";
-
     auto& strip = *audioEngine->strips[4];
     // Forced to a known index, the same one the test leaves behind, so that the console's change
     // starts from a fixed state.
@@ -129,3 +152,39 @@
     slot.assign(0, 0, 0, true);
     audioEngine->waitIdle();
 }
+
+TEST_F(DorvikAlsaRouteTest, AKeyAndAFaderMovedOnAVirtualSurfaceReachTheTransportAsThatSurface)
+{
+    // Declared before the transport: the input thread adds to the logs until the input closes.
+    std::array<MessageLog, sfc::CMidiCom::surfaceCount> arrived;
+    sfc::CMidiCom transport([&](int from, const uint8_t* data, int size, double)
+                            { arrived[(size_t) from].add(data, size); });
+    const auto arrives = [&](size_t at, const std::vector<uint8_t>& bytes)
+    {
+        toEditor->sendMessageNow(juce::MidiMessage(bytes.data(), (int) bytes.size()));
+        return pumpMessagesUntil([&] { return arrived[at].received(bytes); });
+    };
+
+    // The extender, so that a route which always answers surface 0 fails.
+    transport.openInput(1, *input);
+    transport.openOutput(1, *output);
+    EXPECT_EQ(transport.surfaceOfInput(input->identifier), 1);
+    EXPECT_TRUE(transport.isDorvikPresent(1));
+    EXPECT_TRUE(arrives(1, {0x90, 16, 127}));
+    // Two different data bytes and the second channel: a swapped or lost part changes the message.
+    EXPECT_TRUE(arrives(1, {0xE1, 0x15, 0x40}));
+    EXPECT_FALSE(arrived[0].received({0x90, 16, 127}));
+    EXPECT_FALSE(arrived[0].received({0xE1, 0x15, 0x40}));
+    transport.sendShortMessage(1, 0x90, 16, 127);
+    EXPECT_TRUE(pumpMessagesUntil([&] { return surface.received({0x90, 16, 127}); }));
+
+    // The same device as the main unit's: a new key is surface 0's and no longer the extender's.
+    transport.closeSurface(1);
+    EXPECT_FALSE(transport.hasOutput(1));
+    transport.openInput(0, *input);
+    EXPECT_EQ(transport.surfaceOfInput(input->identifier), 0);
+    EXPECT_TRUE(arrives(0, {0x90, 17, 127}));
+    EXPECT_FALSE(arrived[1].received({0x90, 17, 127}));
+    transport.closeSurface(0);
+    fromEditor->stop();
+}
